If the events' file already ends partway through a line, the next event logged to it is appended to that line, so neither can be read as JSON. When logging picks up such a file, the new event should start on its own line, so that one damaged line costs no later event.

`log_event` opens `options_.file` in append mode and writes `json_line(now_, name)` followed by a newline. The newline comes only after the event, so the code relies on whatever is already in the file ending with one. A write cut short by a full disk or a killed process breaks that assumption, and so does an edit by hand in an editor that adds no final newline.

Suppose the file ends with `{"time":1.25,"name":"lev` and the next event is `start` at 2.5. At present the file gets the single line `{"time":1.25,"name":"lev{"time":2.5,"name":"start"}`, which is not valid JSON, so a good event is lost along with the damaged one. With the change, the fragment stays on its own line and `{"time":2.5,"name":"start"}` follows on the next. If the last line is a complete object that merely lacks its newline, both lines become readable.

I could write a newline before every event instead, but that would change the layout of every file and leave the last line unterminated. Truncating the fragment would destroy data that a person may want to inspect. Looking at the last byte once, when the stream is opened, is enough, because each later event follows a newline that this function wrote itself. I make the check after `out_.open` succeeds, so a file that cannot be opened still goes straight to the existing error branch. The extra newline goes through `out_` too, so if writing it fails, the same `!out_` test catches it.

A new or empty file has no last byte, so the seek fails and nothing extra is written. A file that can be written but not read is treated the same way and is appended to as it is today. A test should start from a file holding a fragment, log two events, and expect exactly three lines. It should also check that a file already ending in a newline gains no blank line, and that a new file begins directly with its first event.

@@ -27,6 +27,16 @@
     "unavailable_update_required",
     "unavailable_other",
 };
+
+// True when the file has text after its last newline, as a write cut short or an edit by hand can
+// leave it. False for a missing, empty or unreadable file.
+bool ends_mid_line(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // There is no last byte to go to in an empty file, so the seek fails.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    const auto last = in.get();
+    return in && last != '\n';
+}
 
 }  // namespace
 
@@ -143,7 +153,11 @@
 void LocalAnalytics::log_event(std::string_view name) {
     sent_.push_back({now_, std::string(name)});
     if (options_.file.empty() || write_failed_) return;
-    if (!out_.is_open()) out_.open(options_.file, std::ios::app | std::ios::binary);
+    if (!out_.is_open()) {
+        out_.open(options_.file, std::ios::app | std::ios::binary);
+        // An unfinished last line is ended first, or this event would be joined to it and lost.
+        if (out_.is_open() && ends_mid_line(options_.file)) out_ << '\n';
+    }
     // Flushed per event, so a failed write shows in the test below.
     if (out_.is_open()) out_ << json_line(now_, name) << '\n' << std::flush;
     if (!out_.is_open() || !out_) {
